The player glove tests only ever close or open all five fingers together, so a fist check that looks at fewer fingers would still pass. They also never move a fist left, re-open a fist in mid-movement, or give the player a closed, fast-moving hand on a glove that reports itself absent. The key test does not show which bits come from the keys alone. Please cover these cases. The fixture also leaves `p5.debug` at 1 after each test, whatever it was before. It should put back the value it found, so one test cannot change the setting for the next.

The fixture's teardown has a real fault. SetUp writes 0 into `p5.debug` and TearDown writes 1, without looking at what the variable held before. Console variables live in one process-wide registry and every handle of a name shares one cell, so the write outlives the fixture.

Take a process in which `p5.debug` is 0 when a glove test starts. Under the present lines SetUp sets 0 and TearDown leaves 1, so whatever runs next has the debug setting switched on. With the new lines SetUp copies the 0 into `p5_debug_` and TearDown writes that 0 back. If the variable holds 1, or is registered here for the first time with its default of 1, both versions leave 1.

Simply dropping the teardown line is not an option, because the 0 from SetUp would then leak instead. Saving and restoring is the smallest correct form. I keep the saved value as a fixture member, since SetUp and TearDown are separate functions. The member starts at 1, which matches the default used in the registration.

The second weakness is in the `Frame` helper. It takes a `bool fist` and fills all five bends with either 63 or 5. A test can therefore describe a fully closed hand or a fully open one, and nothing between. The device's contract is that a fist needs every bend above `p5.fist_thresh`. A version of `IsFist` that reads only the thumb, or accepts any one closed finger, gives the same answers for those two hands.

I split the helper rather than change its signature. `Frame` keeps its two arguments and its meaning for the existing calls, and it passes a filled array to `FrameWithBends`, which sets the hand and the bends before the frame runs. The values 5 and 63 become `kOpenBend` and `kClosedBend`, because the new test needs them as well. An extra defaulted argument for the open finger would also work, but an array says directly which hand is meant.

The new finger test goes through the five fingers with four bends at 63 and one at 5. On the first pass the hand moves from 0 to 5.0 with the thumb open. The correct result is no fist, one calibration, a position of zero and no buttons. If `IsFist` ignored the thumb, this hand would count as a fist with a motion of 5.0, well beyond the swing threshold, and the test would fail. Each later pass moves another 5.0 and expects one more calibration.

That test must not pass merely because nothing ever swings. After the loop the hand is closed fully at 25.0, where it was last re-zeroed, so there is no movement and no attack. It then moves to 26.5, a motion of 1.5, and the right attack bit must appear. This shows that the open finger was what held the swing back.

Opening a fist in the middle of a movement deserves its own case. The fist goes from 0 to 0.75, which is below the threshold of 1.0, and then the hand opens while it travels to 4.0. That frame must calibrate once and give no buttons. Closed again at 4.5, the motion is 0.5, measured from 4.0. If the re-zeroing were skipped, the position would read 4.5 instead, and the check on `position().x` catches that. Moving on to 6.0 gives 1.5 and a right swing of kind 2.

Direction is a further gap. If the player compared the size of the movement rather than its sign, a fist thrown left would count as a right swing. The new test moves a fist from 0 to -1.5 and requires the right bit to be clear, then back to 0 and requires it to be set. I check only the right bit on the way out. Whether a left movement starts a swing of its own is probably settled in the player's input reading, and I do not want this test to decide it.

The absent case needs a different tool. In `AnAbsentGloveIsIgnored` the script is reset with `hand_ = {}` and marked as not attached, so the hand it describes is open and unmoved. Such a hand gives no swing even to a player that ignores `IsPresent`. Moving the scripted hand may not help, because an absent device is not meant to be polled and would probably keep its bends at zero.

`PlayerGlove` exists as the player's own view of the glove, and `SetPlayerGlove` lets a test install one. I use that with a small `FakePlayerGlove` whose presence, fist and motion are plain members. It starts absent, closed and moving by 1.5. `ReadInput` must then return no buttons. Setting `present` to true with nothing else changed must give the right attack bit, so presence alone decides the outcome.

The fake is a local object, so its pointer must not stay installed after the test. The test ends by passing nullptr to `SetPlayerGlove`, which returns the player to the device's glove. It uses only EXPECT checks, so a failed expectation does not leave the function before that call. The existing absent test keeps its content, since it covers the device's side.

In the key test the first frame, with the fist at rest, currently has no checks after it. I add that the forward bit is set and the right bit is not, so the right bit seen after the move to 2.0 can only come from the glove. After the smaller move to 2.5 the forward axis must still read 1. Then the keys are released and the fist moves to 4.0, again a motion of 1.5, where the right bit must be set and the forward bit clear. This catches key bits that linger.

All positions are multiples of a quarter, so the differences are exact in float and direct comparison is safe. I avoid a motion of exactly 1.0, because whether the threshold itself counts should not be fixed by accident here. The new code names `std::array` and `uint8_t` directly, so the file includes their headers, and the opening comment now lists the wider set of behaviours. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,7 +1,10 @@
-// The P5 glove driving the player: an open hand keeps re-zeroing, a fist moved right swings,
-// and keys held at the same time keep their bits.
+// The P5 glove driving the player: an open hand, or one with a single open finger, keeps
+// re-zeroing, a fist moved right swings, a fist moved left is no right swing, an absent glove
+// adds nothing, and keys held at the same time keep their bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +37,20 @@
  public:
   void Print(const std::string& text, int) override { lines.push_back(text); }
   std::vector<std::string> lines;
+};
+
+// The glove as the player reads it, every answer set by the test: at first a fist moving
+// right fast enough for a swing, on a glove that is not there.
+class FakePlayerGlove : public PlayerGlove {
+ public:
+  bool IsPresent() const override { return present; }
+  bool IsFist() const override { return fist; }
+  CVector Motion() const override { return motion; }
+  void Calibrate() override {}
+
+  bool present = false;
+  bool fist = true;
+  CVector motion{1.5f, 0.0f, 0.0f};
 };
 
 std::vector<Posture> Still(int frames) {
@@ -54,7 +71,9 @@
       devices.keyboard = &keyboard_;
       return devices;
     });
-    CVar<int>("p5.debug", 1) = 0;
+    CVar<int> debug("p5.debug", 1);
+    p5_debug_ = debug;
+    debug = 0;
     glove_ = std::make_unique<P5InputDevice>(std::make_unique<ScriptedGloveDriver>(hand_));
 
     MotionDataSet set;
@@ -73,16 +92,26 @@
     DestroyGameWorld();
     SetLogSink(nullptr);
     ResetMotionSkeletons();
-    CVar<int>("p5.debug", 1) = 1;
+    CVar<int>("p5.debug", 1) = p5_debug_;
   }
 
   PlayerController& Player() {
     return *dynamic_cast<PlayerController*>(player_->gameplay_controller());
   }
+  using Bends = std::array<uint8_t, 5>;  // raw, thumb to little finger
+  static constexpr uint8_t kOpenBend = 5;
+  static constexpr uint8_t kClosedBend = 63;
+
+  // One frame with all five fingers bent alike.
+  void Frame(float hand_x, bool fist) {
+    Bends bends;
+    bends.fill(fist ? kClosedBend : kOpenBend);
+    FrameWithBends(hand_x, bends);
+  }
   // One frame: the input poll reads the glove, then the player updates.
-  void Frame(float hand_x, bool fist) {
+  void FrameWithBends(float hand_x, const Bends& bends) {
     hand_.hand = {hand_x, 0.0f, 0.0f};
-    hand_.bends.fill(fist ? 63 : 5);
+    hand_.bends = bends;
     clock_.Advance(kFrame);
     glove_->Poll();
     player_->Update();
@@ -96,6 +125,7 @@
   GameWorld* world_ = nullptr;
   KeyboardState keyboard_;
   ScriptedGloveDriver::Script hand_;
+  int p5_debug_ = 1;  // p5.debug as the test found it
   std::unique_ptr<P5InputDevice> glove_;
   std::unique_ptr<MotionData> idle_ = std::make_unique<MotionData>("idle", Still(200));
   std::unique_ptr<MotionData> walk_ =
@@ -134,6 +164,9 @@
   keyboard_.keys[kDikUp] = 0x80;
   keyboard_.keys[kDikW] = 0x80;  // forward thrust key
   Frame(0.0f, true);
+  // The keys alone: a resting fist adds no bit.
+  EXPECT_TRUE(Player().input().Test(kInputAttackForward));
+  EXPECT_FALSE(Player().input().Test(kInputAttackRight));
   Frame(2.0f, true);
   const InputState& in = Player().input();
   EXPECT_TRUE(in.Test(kInputAttackRight));
@@ -143,6 +176,75 @@
   Frame(2.5f, true);
   EXPECT_FALSE(Player().input().Test(kInputAttackRight));
   EXPECT_TRUE(Player().input().Test(kInputAttackForward));
+  EXPECT_EQ(Player().input().z, 1.0f);
+  // With the keys released the glove's bit stands without theirs.
+  keyboard_.keys[kDikUp] = 0;
+  keyboard_.keys[kDikW] = 0;
+  Frame(4.0f, true);
+  EXPECT_TRUE(Player().input().Test(kInputAttackRight));
+  EXPECT_FALSE(Player().input().Test(kInputAttackForward));
+}
+
+TEST_F(PlayerGloveTest, OneOpenFingerIsNoFist) {
+  for (int finger = 0; finger < 5; ++finger) {
+    SCOPED_TRACE(finger);
+    Bends bends;
+    bends.fill(kClosedBend);
+    bends[finger] = kOpenBend;
+    // Fast enough for a swing, but re-zeroed like an open hand.
+    FrameWithBends(5.0f * (finger + 1), bends);
+    EXPECT_FALSE(glove_->IsFist());
+    EXPECT_EQ(hand_.calibrations, finger + 1);
+    EXPECT_EQ(glove_->position(), CVector());
+    EXPECT_EQ(Player().input().buttons, 0u);
+    EXPECT_FALSE(Player().attacking());
+  }
+  // With the last finger closed too, the hand swings from where it is.
+  Frame(25.0f, true);
+  EXPECT_TRUE(glove_->IsFist());
+  EXPECT_FALSE(Player().attacking());
+  Frame(26.5f, true);
+  EXPECT_TRUE(Player().input().Test(kInputAttackRight));
+  EXPECT_TRUE(Player().attacking());
+}
+
+TEST_F(PlayerGloveTest, OpeningTheFistStartsTheMeasureAgain) {
+  Frame(0.0f, true);
+  Frame(0.75f, true);
+  EXPECT_EQ(hand_.calibrations, 0);
+  EXPECT_EQ(Player().input().buttons, 0u);
+  // The hand opens while it moves on fast: no swing, and the new place is the origin.
+  Frame(4.0f, false);
+  EXPECT_EQ(hand_.calibrations, 1);
+  EXPECT_EQ(Player().input().buttons, 0u);
+  Frame(4.5f, true);
+  EXPECT_EQ(glove_->position().x, 0.5f);
+  EXPECT_EQ(glove_->Motion().x, 0.5f);
+  EXPECT_FALSE(Player().attacking());
+  Frame(6.0f, true);
+  EXPECT_TRUE(Player().input().Test(kInputAttackRight));
+  EXPECT_TRUE(Player().attacking());
+  EXPECT_EQ(Player().attack_kind(), 2);
+}
+
+TEST_F(PlayerGloveTest, AFistMovedLeftIsNoRightSwing) {
+  Frame(0.0f, true);
+  Frame(-1.5f, true);
+  EXPECT_EQ(glove_->Motion().x, -1.5f);
+  EXPECT_FALSE(Player().input().Test(kInputAttackRight));
+  // The same distance back is one.
+  Frame(0.0f, true);
+  EXPECT_TRUE(Player().input().Test(kInputAttackRight));
+}
+
+TEST_F(PlayerGloveTest, AFistOnAnAbsentGloveAddsNoSwing) {
+  FakePlayerGlove glove;
+  SetPlayerGlove(&glove);
+  EXPECT_EQ(Player().ReadInput().buttons, 0u);
+  // The same hand on a present glove swings.
+  glove.present = true;
+  EXPECT_TRUE(Player().ReadInput().Test(kInputAttackRight));
+  SetPlayerGlove(nullptr);
 }
 
 TEST_F(PlayerGloveTest, AnAbsentGloveIsIgnored) {
